The phone recording tool can only make one recording. The clock error of 2.5 %, the noise 15 dB below the tone and the strength of the room's echoes are fixed in the source, so trying the receiver against a worse or a cleaner recording means changing the code. Let the user set these three after the two output paths with `--slow PERCENT` (-10 to 10), `--snr DB` (0 to 60) and `--echo FACTOR` (0 to 2). Unknown options, missing values and values outside those limits should be refused with a message, before any file is written. Without options the recording must stay as it is.

The tool accepts exactly two arguments today: `main` prints the usage line and returns 2 whenever `argc != 3`. Everything that makes the recording hard to receive is a literal. The bit period comes from `490 * 0.975`, the noise deviation from `15.0 / 20.0` in the exponent, and each echo is added with the gain in the loop's list. That suits one bundled sample, but it cannot answer the question of how much noise or clock error the receiver can take. Each such trial needs a source change and a rebuild, and a forgotten change could then leak into the bundled sample.

I want three settings on the command line: the clock error in percent, the signal-to-noise ratio in dB, and a common factor on the echo gains. These are the quantities the code already reasons in, so the formulas keep their shape and only their constants become variables. I leave the delays and the relative gains of the echoes alone. Together they describe one room, and a single factor is enough to make that room deader or livelier. A list of delays and gains on the command line would be awkward to type and to check.

Positional values after the paths would need less parsing, but a bare `5 6 1` is easy to get wrong, and changing only the last value would mean repeating the other two. Named options avoid both problems. I keep each setting's option name, value and limits together in a small `Condition` struct. `ParseOptions` then needs no separate branch for each option, and the defaults sit at the top of `main`, where they can be compared with the usage text.

The default output matters most. With no options, the noise expression receives 15.0 and divides it by 20.0 as before, and an echo factor of 1.0 leaves each gain as it is. The clock factor becomes `1.0 - 2.5 / 100.0`, which may differ from 0.975 in the last bit. That has no effect, because 48000 / 477.75 is about 100.47 and `std::lround` gives 100 either way. The generator is still seeded with 2024, so the noise sequence is the same and stays repeatable across settings. Two recordings that differ only in `--snr` therefore carry the same noise at different strengths, which makes them fair to compare.

As an example, take `--slow 5 --snr 6` after the two paths. Today `argc` is 7, so the tool prints its usage line and returns 2. With the options in place, 490 bit/s slowed by 5 % is 465.5, and 48000 / 465.5 is about 103.11, so `settings.bitPeriod` becomes 103 instead of the default 100. The noise deviation is about 0.177 divided by 10^(6/20), which is about 0.089 instead of the default 0.031. The echoes keep their gains of 0.2, 0.1 and 0.05, because `--echo` is not given.

The bit period is a whole number of samples, which limits what `--slow` can express. Near 100 samples, one sample is a step of about 1 %, so `--slow 2.4` and `--slow 2.5` both give 100. Finer steps would require resampling the finished signal, and that would alter the default recording, so I accept the steps and state them in the comment. The option also changes only the bit timing: the tone stays at the modulator's default of 4410 Hz, just as it does for the present 2.5 %.

The limits keep the values meaningful. A clock error of 10 % in either direction gives bit periods of 109 and 89 samples, which is well beyond the present 2.5 %, and a negative percentage stands for a fast clock. An SNR of 0 dB makes the noise as strong as the tone by RMS, while 60 dB is practically silent. An echo factor of 0 leaves the dry signal, and 2 doubles the gains. At the loud end, noise peaks can probably exceed full scale, so the conversion to 16-bit samples has to limit them; I still have to check that it does.

Parsing has to be strict, because a recording made with a misread setting looks just like a correct one. `std::strtod` returns 0 for text that is not a number and stops quietly at trailing characters, so I compare its end pointer with both the start and the terminator of the argument. The range test requires the value to be at least the minimum and at most the maximum, which a NaN fails as well. With `--snr loud`, the tool says that `--snr` must be a number from 0 to 60, prints the usage line and returns 2.

An unknown option and an option without a value get their own message in the same way. A stray third argument was already refused with status 2 and the usage line, and it still is, now with a line above that names the argument. All of this happens before the transfer is built, so a refused call leaves existing output files untouched. If an option is given twice, the later value applies.

A check of the tool should first pin down that a call with only the two paths gives the same samples as before, and that `--slow 2.5 --snr 15 --echo 1` gives those samples too. After that, one refused call of each sort should return 2 and create no file: an unknown name, a missing value, text instead of a number, and a value just past a limit such as `--echo 2.1`. The limits themselves, for example `--slow -10` and `--slow 10`, should be accepted.

@@ -1,12 +1,16 @@
 // Writes the bundled phone-style recording: a short S410 transfer as a phone on a table takes it
 // (48000 Hz, the watch's clock 2.5 % slow, a small room's echoes, mains hum and background noise
 // about 15 dB below the tone), as 16-bit FLAC. Its dump is written next to it.
+// Options after the two paths set another clock error, noise level or strength of the echoes, for
+// trying the receiver on harder or easier recordings.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <string>
@@ -20,9 +24,53 @@
 
 using namespace testing_streams;
 
+namespace {
+
+// A property of the recording that an option can set, and the limits of its value.
+struct Condition {
+    const char* option;
+    double value;
+    double min;
+    double max;
+};
+
+// Reads the arguments after the two paths, each an option followed by its value. Returns false,
+// with a message, at an unknown option, a missing value or one that is not within the limits.
+bool ParseOptions(int argc, char** argv, std::initializer_list<Condition*> conditions) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(conditions.begin(), conditions.end(),
+                                        [&](const Condition* c) { return name == c->option; });
+        if (found == conditions.end() || i + 1 == argc) {
+            std::fprintf(stderr, "%s: %s\n", argv[i],
+                         found == conditions.end() ? "unknown option" : "needs a value");
+            return false;
+        }
+        Condition& condition = **found;
+        char* end = nullptr;
+        condition.value = std::strtod(argv[i + 1], &end);
+        // A NaN fails these comparisons too.
+        const bool inside = condition.value >= condition.min && condition.value <= condition.max;
+        if (end == argv[i + 1] || *end != '\0' || !inside) {
+            std::fprintf(stderr, "%s: must be a number from %g to %g\n", argv[i], condition.min,
+                         condition.max);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zendrik_make_phone_sample OUT.flac OUT.sld\n");
+    // The defaults make the bundled recording.
+    Condition slow{"--slow", 2.5, -10.0, 10.0};  // percent the watch's clock runs behind
+    Condition snr{"--snr", 15.0, 0.0, 60.0};     // dB from the noise up to the tone
+    Condition echo{"--echo", 1.0, 0.0, 2.0};     // factor on the gain of each echo
+    if (argc < 3 || !ParseOptions(argc, argv, {&slow, &snr, &echo})) {
+        std::fprintf(stderr,
+                     "usage: zendrik_make_phone_sample OUT.flac OUT.sld "
+                     "[--slow PERCENT] [--snr DB] [--echo FACTOR]\n");
         return 2;
     }
     S410Values v;
@@ -37,9 +85,11 @@
     constexpr double kLevel = 0.25;
     ModulatorSettings settings;
     settings.sampleRate = kRate;
-    // The watch's 490 bit/s is slowed by 2.5 % to 477.75, and 48000 / 477.75 ≈ 100.47 rounds to
-    // 100 samples per bit.
-    settings.bitPeriod = static_cast<int>(std::lround(kRate / (490 * 0.975)));
+    // By default the watch's 490 bit/s is slowed by 2.5 % to 477.75, and 48000 / 477.75 ≈ 100.47
+    // rounds to 100 samples per bit. One sample is a step of about 1 %, so a smaller change of
+    // --slow may make no difference.
+    settings.bitPeriod =
+        static_cast<int>(std::lround(kRate / (490 * (1.0 - slow.value / 100.0))));
     settings.amplitude = 32767;
     settings.noise = 0;
     // Half a second, 24000 samples, of lead-in and lead-out.
@@ -54,13 +104,13 @@
     for (const auto& [delay, gain] : {std::pair{0.0042, 0.2}, {0.0113, 0.1}, {0.0190, 0.05}}) {
         // The delays in samples: 0.0042 * 48000 = 201.6 truncates to 201, then 542 and 912.
         const auto d = static_cast<std::size_t>(delay * kRate);
-        for (std::size_t i = d; i < x.size(); ++i) x[i] += gain * dry[i - d];
+        for (std::size_t i = d; i < x.size(); ++i) x[i] += echo.value * gain * dry[i - d];
     }
     std::mt19937 rng(2024);
     std::normal_distribution<double> normal(0.0, 1.0);
-    // A sine of peak 0.25 has an RMS of 0.177. Dividing by 10^(15/20) ≈ 5.62 gives a noise
-    // deviation of about 0.031, which is 15 dB down.
-    const double noise = kLevel / std::sqrt(2.0) / std::pow(10.0, 15.0 / 20.0);
+    // A sine of peak 0.25 has an RMS of 0.177. For the default of 15 dB, dividing by
+    // 10^(15/20) ≈ 5.62 gives a noise deviation of about 0.031.
+    const double noise = kLevel / std::sqrt(2.0) / std::pow(10.0, snr.value / 20.0);
     std::vector<short> out(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         // Mains hum at 50 Hz with its third harmonic at 150 Hz, well below the tone.
